The meme mapping tests leave room for mistakes to pass unnoticed. The full record expects nearly every flag to be true, so two flags read from each other's keys would still look right. Some lenient forms of the vote, size, template id, counters, awards and creator are not tried on their own. A failing record is accepted with any kind of API error, and a row lost at decoding looks the same as one lost at mapping. Please tighten these tests so that each such mistake fails with the offending JSON or value named. Existing cases must stay covered.

The weakest point is the block of flag checks on the full record. It expects isBookmarked, isFeatured, commentsDisabled, isRepost and hasAttachedAccounts to be true, and only isPrivate to be false. Suppose the reader took isFeatured from the repost key and isRepost from the featured key. Both values are true in that record, so both checks would pass.

isPrivate has the opposite problem. Its expected value is false, which is also the default in FeedMeme, so that check would pass even if the key were never read. One record with many fields is good for showing that they can live together, but it cannot show which key feeds which field.

The remedy is to give each flag a record where it is the only extra member, and then to compare the whole FeedMeme rather than the one flag. FeedMeme has a defaulted operator==, so comparing against a plain meme with one member changed costs nothing extra. With the crossed keys above, a record holding only "is_featured": true would map to a meme with isRepost set. That differs from the expected meme, and the check fails with the key and the value in its message.

That comparison needs a trusted baseline. The bare record already provides one: it is expected to equal a default FeedMeme with only id and media set. I move that expected value into plainMeme, and plainWith builds the matching JSON with the same id and picture plus the members under test. The bare check then uses the same plainMeme, so the baseline is stated in one place.

Flags are FlexibleBool on the wire: a Boolean, an integral number other than 0, or the texts "1", "true" and "yes" in any case are true, and anything else is false. I run every flag through both groups, including "TRUE", -1, "no", an array and null. Null takes a different route, because an optional member that is null gives none, yet the meme must still end up with the default false. Looping over the six keys is cheap, and it avoids the present habit of giving each flag just one spelling.

The other fields have the same need but different value types. A pointer to member with a deduced Value type lets one helper, expectField, serve yourVote, pixelSize, templateId, counts, awards and creator. The alternative is one struct and one loop per field, as the media test does with its Case. That would repeat the same loop six times and make it easy to compare only the field instead of the whole meme.

The three single checks after the bare record move into these tables. They also have a flaw of their own: each applies -> to the result of mapped without testing it first. If the mapping ever rejected such a record, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Comparing the optional directly with the expected meme turns a rejection into an ordinary failed check. The vote of 1, the width without a height and the template id of -3 all remain as rows.

Two inputs show the difference. For "your_vote": 1, the present check looks only at yourVote and gets up; the new row also gets up, and in addition requires every other field to stay at its default. For "counts": {"dislikes": "+7"}, there is no lone case today. The new row expects counts of 0 likes, 7 dislikes, 0 comments and 0 impressions, so a value landing in the wrong counter is caught.

The remaining rows follow from how the wire scalars are read. FlexibleInt truncates a fractional number toward zero, so a height of 480.9 is 480, and it reads "2.5" as 2. A text that is no number gives 0, and a template id of 0 already means none, so "x" must give none too. AwardSummaryDTO accepts either an object of lenient integers or a text holding such an object, while a text holding a list gives no counts. An account whose id is null or the number 0 reads as an empty id or "0", and mapAccount refuses both, so the creator alone is dropped.

I compare a mapped creator only on the full record, where I add its username next to its id. Comparing a whole Account built from a lone id would also fix how mapAccount fills fields such as god or cosmetics, and that belongs with the account mapping. For the dropped creators the comparison with the plain meme is exact, because the expected value is simply none.

The list of failing records uses EXPECT_THROW with APIError. That class covers transport, HTTP and server errors as well as decoding ones, so the check would accept a record that failed with the wrong kind. decodeJSON turns every JsonError into APIError::decoding, so I catch the error and compare its kind. A record that decodes after all must still fail the test, hence the ADD_FAILURE after the call. An exception of another type is not caught there, and the test framework reports it as a failure. I also add a numeric video_url, hashtags given as text, and JSON that stops after its opening brace.

In the list test, only the final ids "1" and "4" are checked today. The comment says that row 3 decodes and is dropped by the mapping for having no picture, but nothing verifies this. If the decoder started refusing that row, the final list would be the same. Checking that kept gives "1", "3" and "4" before mapping separates the two stages and makes the comment a tested statement.

The hostile record has a "nan" like count and, of the counters, checks only likes. I give dislikes the number 1e300 and comments the text "inf", and compare the whole of counts with a default MemeCounts. Both values fall under the documented rule that out-of-range numbers and non-finite texts give 0. This way the three counters each meet a different kind of unusable number.

None of this touches production code, and each expectation comes from the documented reading rules or from a check that already exists. The one new include is utility, for std::pair in the tables. The message matters as much as the comparison, since FeedMeme probably has no readable printer in the test framework. Every table check therefore streams the JSON members, or the key and value, that produced the mismatch.

@@ -1,8 +1,8 @@
 /*
  * Checks how wire records become Domain::FeedMeme values. It covers the choice of media, each
- * field and its default, kinds that fail a record, lists that keep the records that decode, and
- * hostile input. record() only decodes, so callers can expect APIError. mapped() also maps, so
- * callers can see rejection as nullopt.
+ * field and its default, fields read alone in their lenient forms, kinds that fail a record, lists
+ * that keep the records that decode, and hostile input. record() only decodes, so callers can
+ * expect APIError. mapped() also maps, so callers can see rejection as nullopt.
  */
 #include "DataLayer/Wire/FeedMemeDTO.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 using DataLayer::FeedMemeDTO;
 using DataLayer::Lossy;
@@ -32,6 +33,32 @@
 QUrl url(const char* text)
 {
     return QUrl(QString::fromUtf8(text));
+}
+
+// A record with an id and a picture, and `members` as its further members.
+QByteArray plainWith(const QByteArray& members)
+{
+    return R"({"id": "a1", "image_url": "https://m.example/a.jpg", )" + members + "}";
+}
+
+// The meme of a record with only that id and picture.
+FeedMeme plainMeme()
+{
+    FeedMeme meme;
+    meme.id = QStringLiteral("a1");
+    meme.media = FeedMeme::Image{url("https://m.example/a.jpg")};
+    return meme;
+}
+
+// Expects each case's record to map to the plain meme with `field` alone set to the case's value.
+template<typename Value>
+void expectField(Value FeedMeme::*field, const QList<std::pair<const char*, Value>>& cases)
+{
+    for (const auto& [members, value] : cases) {
+        FeedMeme expected = plainMeme();
+        expected.*field = value;
+        EXPECT_EQ(mapped(plainWith(members)), expected) << members;
+    }
 }
 
 } // namespace
@@ -96,12 +123,14 @@
     EXPECT_EQ(full->caption, QStringLiteral("hello"));
     ASSERT_TRUE(full->creator);
     EXPECT_EQ(full->creator->id, QStringLiteral("7"));
+    EXPECT_EQ(full->creator->username, QStringLiteral("ann"));
     EXPECT_EQ(full->createdAt, Support::Date::fromUnixSeconds(1600000000));
     EXPECT_EQ(full->counts, (Domain::MemeCounts{3, 2, 1, 0}));
     EXPECT_EQ(full->yourVote, Domain::VoteChoice::down);
     EXPECT_TRUE(full->isBookmarked);
     EXPECT_EQ(full->tags, (QList<Domain::MemeTag>{{5, "cats"}, {5, ""}}));
     EXPECT_EQ(full->templateId, 12);
+    // Nearly all flags are true here, so EachFlagComesFromItsOwnKey tells them apart.
     EXPECT_TRUE(full->isFeatured);
     EXPECT_TRUE(full->commentsDisabled);
     EXPECT_FALSE(full->isPrivate);
@@ -116,24 +145,75 @@
     const std::optional<FeedMeme> bare = mapped(R"({"id": "a1", "image_url": "https://m.example/a.jpg", "your_vote": null,
         "caption": " \n\t ", "width": 0, "height": 10, "creatable_meme_id": 0, "account": {"id": "0"}, "awards": "garbage"})");
     ASSERT_TRUE(bare);
-    FeedMeme expected;
-    expected.id = QStringLiteral("a1");
-    expected.media = FeedMeme::Image{url("https://m.example/a.jpg")};
-    EXPECT_EQ(*bare, expected);
-
-    // A numeric vote of 1 reads as up.
-    EXPECT_EQ(mapped(R"({"id": 1, "image_url": "https://m.example/a.jpg", "your_vote": 1})")->yourVote, Domain::VoteChoice::up);
-    // A width without a height gives no size.
-    EXPECT_EQ(mapped(R"({"id": 1, "image_url": "https://m.example/a.jpg", "width": 5})")->pixelSize, std::nullopt);
-    // A negative template id is treated as none.
-    EXPECT_EQ(mapped(R"({"id": 1, "image_url": "https://m.example/a.jpg", "creatable_meme_id": -3})")->templateId, std::nullopt);
+    EXPECT_EQ(*bare, plainMeme());
+}
+
+// Each flag is the only one in its record and the whole meme is compared, so crossed keys show.
+TEST(FeedMemeMapping, EachFlagComesFromItsOwnKey)
+{
+    const QList<std::pair<const char*, bool FeedMeme::*>> flags{
+        {"is_bookmarked", &FeedMeme::isBookmarked},
+        {"is_featured", &FeedMeme::isFeatured},
+        {"disable_comments", &FeedMeme::commentsDisabled},
+        {"is_private", &FeedMeme::isPrivate},
+        {"is_repost", &FeedMeme::isRepost},
+        {"has_attached_accounts", &FeedMeme::hasAttachedAccounts},
+    };
+    for (const auto& [key, flag] : flags) {
+        const QByteArray member = QByteArray("\"") + key + "\": ";
+        FeedMeme flagged = plainMeme();
+        flagged.*flag = true;
+        for (const char* value : {"true", "1", "-1", R"("1")", R"("TRUE")", R"("yes")"})
+            EXPECT_EQ(mapped(plainWith(member + value)), flagged) << key << ": " << value;
+        for (const char* value : {"false", "0", "null", R"("0")", R"("no")", "[1]"})
+            EXPECT_EQ(mapped(plainWith(member + value)), plainMeme()) << key << ": " << value;
+    }
+}
+
+TEST(FeedMemeMapping, OneFieldAtATimeInItsLenientForms)
+{
+    expectField(&FeedMeme::yourVote, {
+        {R"("your_vote": 1)", Domain::VoteChoice::up},
+        {R"("your_vote": "YES")", Domain::VoteChoice::up},
+        {R"("your_vote": false)", Domain::VoteChoice::down},
+        {R"("your_vote": [])", Domain::VoteChoice::down},
+    });
+    // One side without the other gives no size.
+    expectField(&FeedMeme::pixelSize, {
+        {R"("width": "640", "height": 480.9)", Domain::PixelSize{640, 480}},
+        {R"("width": 5)", std::nullopt},
+        {R"("height": 5)", std::nullopt},
+    });
+    // A negative template id is treated as none, and so is a text that is no number.
+    expectField(&FeedMeme::templateId, {
+        {R"("creatable_meme_id": "12")", 12},
+        {R"("creatable_meme_id": -3)", std::nullopt},
+        {R"("creatable_meme_id": "x")", std::nullopt},
+    });
+    expectField(&FeedMeme::counts, {
+        {R"("counts": {"likes": 7})", Domain::MemeCounts{7, 0, 0, 0}},
+        {R"("counts": {"dislikes": "+7"})", Domain::MemeCounts{0, 7, 0, 0}},
+        {R"("counts": {"comments": "2.5"})", Domain::MemeCounts{0, 0, 2, 0}},
+    });
+    // Awards may also come as a text that holds the object.
+    using Awards = QMap<QString, qint64>;
+    expectField(&FeedMeme::awards, {
+        {R"("awards": {"gold": "2", "heart": 1.9})", Awards{{"gold", 2}, {"heart", 1}}},
+        {R"("awards": "{\"gold\": 2}")", Awards{{"gold", 2}}},
+        {R"("awards": "[2]")", Awards{}},
+    });
+    // An account without a usable id is dropped alone.
+    expectField(&FeedMeme::creator, {
+        {R"("account": {"id": null, "username": "ann"})", std::nullopt},
+        {R"("account": {"id": 0, "username": "ann"})", std::nullopt},
+    });
 }
 
 TEST(FeedMemeMapping, WrongKindsFailTheRecordAndListsKeepTheRest)
 {
-    // A missing id key, a wrong kind for caption, image_url, media_type, counts, account or
-    // hashtags, an account without id, and a top-level array each throw at decoding. This differs
-    // from a null id, which decodes and is rejected later.
+    // A missing id key, a wrong kind for caption, image_url, video_url, media_type, counts, account
+    // or hashtags, an account without id, a top-level array and incomplete JSON each throw a
+    // decoding error. This differs from a null id, which decodes and is rejected later.
     const QList<const char*> failing{
         R"({"image_url": "https://m.example/a.jpg"})",
         R"({"id": 1, "caption": 5})",
@@ -143,10 +223,19 @@
         R"({"id": 1, "account": "ann"})",
         R"({"id": 1, "account": {"username": "no id"}})",
         R"({"id": 1, "hashtags": {"id": 1}})",
+        R"({"id": 1, "hashtags": "cats"})",
+        R"({"id": 1, "video_url": 5})",
         "[]",
-    };
-    for (const char* json : failing)
-        EXPECT_THROW(record(json), DataLayer::APIError) << json;
+        "{",
+    };
+    for (const char* json : failing) {
+        try {
+            (void)record(json);
+            ADD_FAILURE() << "decoded: " << json;
+        } catch (const DataLayer::APIError& error) {
+            EXPECT_EQ(error.kind(), DataLayer::APIError::Kind::decoding) << json;
+        }
+    }
 
     // kept() drops the rows that failed to decode: id 2 with a numeric caption, and the bare text.
     // Row 3 decodes but mapping drops it for having no picture. Null counts and hashtags are
@@ -158,6 +247,10 @@
         "text",
         {"id": 4, "image_url": "https://m.example/4.jpg", "counts": null, "hashtags": null}
     ])");
+    QStringList decoded;
+    for (const FeedMemeDTO& dto : DataLayer::kept(rows))
+        decoded.append(dto.id.value);
+    EXPECT_EQ(decoded, (QStringList{"1", "3", "4"}));
     QStringList ids;
     for (const FeedMeme& meme : DataLayer::mapFeedMemes(DataLayer::kept(rows)))
         ids.append(meme.id);
@@ -182,8 +275,9 @@
     // Width 1e300 and height "inf" give no size, a "nan" like count reads as 0, and created_at
     // -1e300 does not reject the record.
     const auto big = mapped(R"({"id": 1, "image_url": "https://m.example/a.jpg", "width": 1e300, "height": "inf",
-        "created_at": -1e300, "counts": {"likes": "nan"}})");
+        "created_at": -1e300, "counts": {"likes": "nan", "dislikes": 1e300, "comments": "inf"}})");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->pixelSize, std::nullopt);
-    EXPECT_EQ(big->counts.likes, 0);
-}
+    // The other two counters are just as unusable, so all of them read as 0.
+    EXPECT_EQ(big->counts, Domain::MemeCounts{});
+}
